Running `CGfxSys::Init` a second time on the same object stops the program as soon as it reaches the cameras, although the function is written to be run again. A repeated `Init` should get through camera set-up, with each camera it sets up back in perspective, without fog and at offset zero. Models still queued and the current camera from the earlier run should be forgotten.

`Init` intends to be repeatable: it resets `m_UVAnimCount` and then prepares every viewport camera through `CreateCamera`. The trouble is in `CreateCamera`, which calls `camera.Create()` unconditionally. `CCamera::Create` makes the platform camera and the pose, and it stops the program when the camera already has a platform camera. The cameras are members of `CGfxSys`, so they survive from one `Init` to the next, and the second run fails on the first viewport camera.

The smallest cure is to call `Create` only while `camera.m_Camera` is null and otherwise keep the existing platform camera. Deleting that object and calling `Create` again looks tempting, but `Create` also makes the pose, and `CGfxSys` would then have to know how a camera owns both. Assigning a freshly constructed `CPlatformCamera` over the old one is shorter, but it would also overwrite `m_pRaster`, which the camera class says it does not set itself. I therefore keep the object and reset named fields.

Skipping `Create` is not enough, because a kept camera carries what drawing did to it. `InitConsole` switches its camera to `PARALLEL`, for instance, and nothing in `CreateCamera` undoes that. In the reuse branch I set the projection mode to `PERSPECTIVE`, both offsets to 0 and fog to off. I also raise `m_bUpdateProjectionMatrix`, since the clip planes are written again just below. These resets stay out of the branch for a new camera, so a first start leaves the constructor's values as they are today. The field of view is still not touched here, and the comment keeps saying so.

Frame state needs the same care. Models queued before the second `Init` stay counted in `m_NumDeferredRenderModels`, and `m_pCurrentCamera` still names a camera whose view has just been reset. I clear both next to `m_UVAnimCount`. On a normal first start they probably already hold these values. The visible consequence is that a model queued before any `Init` is dropped too, which seems right for a queue that belongs to a frame. Whether the platform layer itself accepts being started twice still has to be checked, because this change does not affect it.

Take a HUD camera left in `PARALLEL` and three queued models. Today the second `Init` never gets as far as the HUD camera, because `Create` stops the program at `m_pCamera[0]`. With the new lines each camera keeps its platform object, the HUD camera returns to `PERSPECTIVE` with offsets 0 and 0, and the queue count goes from 3 to 0. On a first `Init`, `m_Camera` is null, so `Create` runs exactly as before. A test should call `Init` twice, compare the `m_Camera` pointers across the calls, and check the projection mode, the fog flag, the queue count and the null current camera.

@@ -139,12 +139,24 @@
   RsGlobalSetHeight(static_cast<int>(m_ScreenPixelSize.y));
 }
 
-// Create comes first because the platform camera is read right after it. The field of view is not
-// set here: Init sets it for the viewport and shell particle cameras, and InitConsole for the
-// camera it draws with.
+// A camera can be created only once, so when Init runs again the platform camera of the earlier
+// run is kept, and what drawing may have changed in it is put back. The field of view is not set
+// here: Init sets it for the viewport and shell particle cameras, and InitConsole for the camera
+// it draws with.
 void CGfxSys::CreateCamera(CCamera& camera, f32 nearClip) {
-  camera.Create();
   CPlatformCamera* platform = camera.m_Camera;
+  if (platform == nullptr) {
+    camera.Create();
+    platform = camera.m_Camera;
+  } else {
+    // InitConsole leaves the camera it draws with in parallel projection.
+    platform->m_ProjectionMode = CPlatformCamera::PERSPECTIVE;
+    platform->m_uOffsetX = 0;
+    platform->m_uOffsetY = 0;
+    platform->m_bFogEnabled = false;
+    // The clip planes and the aspect are written again below.
+    platform->m_bUpdateProjectionMatrix = true;
+  }
   platform->m_ViewMatrix.SetIdentity();
   platform->m_NearClip = nearClip;
   platform->m_FarClip = FarClip;
@@ -166,6 +178,9 @@
   delete[] m_pUVAnimList;
   m_pUVAnimList = new CUVAnim[kNumUVAnims];
   m_UVAnimCount = 0;
+  // Models still queued and the camera last drawn with belong to a frame of the earlier run.
+  m_NumDeferredRenderModels = 0;
+  m_pCurrentCamera = nullptr;
 
   for (u32 i = 0; i < kNumViewports; ++i) {
     CreateCamera(m_pCamera[i], NearClip);
